The path cache benchmark draws each file once per budget and judges its goals by those single wall times. It prints the load average because other work may share the machine, yet one slow moment can still turn a goal from met to missed.

Draw each budget in several rounds, three by default, with an optional ROUNDS argument after OPERATIONS MOVES. Judge the goal by the median round and say how many rounds met it on their own. For each frame, also print the fastest and slowest round and the processor time, so a reader can tell a real regression from noise.

`Measure` calls `DrawInChild` exactly twice per case, once with `kHoldsEverything` and once with `OglPathCache::DefaultBudget`. `PrintFrame` then divides one wall time by the other and passes the comparison with `kGoalRatio` to `Verdict`. Each printed verdict therefore rests on one sample of the numerator and one of the denominator.

That is fragile for a benchmark whose `main` prints the load average at the start and at the end, presumably because it is expected to run beside other work. The load average tells a reader to distrust the figures, but it does not say which figure suffered. If another job wakes up during the repaint of one child, the ratio moves and the output looks the same as a regression in the cache.

The order adds a possible bias. The reference always runs first and the default budget second, so a machine that grows busier during a case penalises the default budget every time. I can't say that this happens often, but the fix costs one comparison per round.

I repeat the whole pair of processes instead of repeating paints inside `Draw`. A second repaint in the same process would be cheap, but the first frame can't be repeated that way without resetting the cache by hand. The first frame is also the one that carries the goal for the "long" case. A fresh process per sample treats the three frames alike and leaves the drawing sequence in `Draw` as it is: first frame, repaint, zoom, new viewport.

The price is run time. With three rounds a case starts six children instead of two, and each of them opens the file again. So I add an optional `ROUNDS` argument after the sizes: one round gives a quick look, and more rounds suit a noisy machine. The file itself is still written once per case, because the loop begins after the line that reports its size.

For the summary I take the median by wall time, not the mean, since one disturbed round shifts a mean but usually not a median. `Summarize` sorts the frames and keeps the whole `Frame` in the middle, so the paint count and the processor time printed beside the median belong to the same round. With an even number of rounds, index `size() / 2` picks the slower of the middle two. That is slightly pessimistic for either side, and the comment says so.

Here is an example for a frame with a goal. Suppose the default budget's repaint takes 1.9, 2.6 and 2.0 s in three rounds, and the reference takes 1.0, 1.0 and 1.2 s. If the second round were the only one, as can happen now, the output would be 2.60x and "NOT MET". With the rounds, the medians are 2.0 and 1.0 s, the ratio is 2.00, and `ratio <= kGoalRatio` holds, so the verdict is "met".

A bare "met" would hide that this case is close, so the verdict also counts the rounds that met the goal on their own. In the example the ratios per round are 1.90, 2.60 and about 1.67, which gives "met in 2 of 3 rounds". This pairing is meaningful because both vectors receive exactly one entry per round, so index `k` names the same round in each, whichever budget was drawn first.

Processor time goes beside the wall time through `vnbench::ProcessorSeconds`, which the benchmark programs header already declares for this purpose. I ask for `CLOCK_PROCESS_CPUTIME_ID` and not the thread's clock, because a software renderer probably spreads its work over threads and the thread's clock would miss that part. The clock is read just outside the wall clock at both ends, so the wall figure keeps its meaning. The goal stays on wall time, since that is what a user waits for. The processor ratio only helps to explain it.

The child's line to its parent grows from eight values to eleven. One `printf` and one `fscanf` with that many positional arguments invite a swap, so `WriteFrame` and `ReadFrame` each handle one frame in one fixed order, and the cache size and the held flag follow them. In `DrawInChild` the reads are chained with `&&`, so a child that printed too little makes `read` false. `pclose` still runs in that case, because it is the left operand of the `||`.

The times now travel with six decimals instead of three. At small sizes a repaint of 0.0004 s is sent as "0.000" today, and as the reference it would make the ratio a division by zero. With `%.6f` it arrives as 0.000400. The printed table keeps its two decimals, so this only affects how exact the ratios are.

The argument handling needs some care. `argc == 5` is now valid, and the sizes have to be taken from `argc >= 4` onwards, otherwise a call with `ROUNDS` would silently use the built-in sizes. `ROUNDS` is parsed with `strtol`, and anything below 1, which includes text that is not a number, gives the usage message and exit code 2. That check also guarantees that `front()` and the median never see an empty vector. The internal `draw` call still has exactly four arguments and is handled before any of this.

The line about the cache's memory is taken from the first round of each budget. The path, the window and the budget are the same in every round, so the amount held should probably be the same too, and a median there would suggest a variation I do not expect. A child that fails in any round still ends the case with the existing "drawing failed" message, because medians over fewer rounds than requested would be misleading.

Anything that reads the output will notice two differences: the goal text carries the count of rounds, and each frame has a second line with the processor time and the extremes. A missed goal still doesn't make `Measure` return false. There is no test to extend here, but a run by hand with small sizes should check three calls: one round, where the fastest and slowest equal the median, an even number of rounds, and `ROUNDS` of 0, which must print the usage.

@@ -8,10 +8,15 @@
 //   pseudo-random points within 40 mm of the origin (about 1.3 times the budget);
 // - "long": one operation of 7,000,000 such cuts.
 // Each is drawn with the view's default budget and, as the reference, with a budget that holds
-// everything, each in a process of its own; the figures are printed beside their goals. The files
-// are written to a temporary folder first (not timed) and removed afterwards.
+// everything, each in a process of its own, in several rounds of one such pair; which of the two is
+// drawn first alternates from round to round. Of each frame the median round is printed beside its
+// goal, with the number of rounds that met the goal on their own, the fastest and the slowest round,
+// and the processor time: what the frame costs when other work shares the machine. The files are
+// written to a temporary folder first (not timed) and removed afterwards.
 //
-//   bench_path_cache [scattered|long [OPERATIONS MOVES]]   (both at their own sizes when none is named)
+//   bench_path_cache [scattered|long [OPERATIONS MOVES [ROUNDS]]]
+//
+// Both are drawn at their own sizes when none is named, in three rounds unless ROUNDS is given.
 
 #include "twBenchFiles.h"
 #include "twBenchPrograms.h"
@@ -26,13 +31,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,11 +60,25 @@
 };
 constexpr Case kCases[] = {{"scattered", 100'000, 60}, {"long", 1, 7'000'000}};
 
-// Paints until the view asks for no more.
+// How often each file is drawn with each budget when the command line does not say.
+constexpr long kRounds = 3;
+
+// Paints until the view asks for no more: the wall time, and the processor time of the whole process.
 struct Frame {
     double seconds = 0;
+    double processorSeconds = 0;
     int paints = 0;
 };
+
+// A frame's part of the line that the drawing process prints for its parent.
+void WriteFrame(const Frame& frame) {
+    std::printf("%.6f %.6f %d ", frame.seconds, frame.processorSeconds, frame.paints);
+}
+
+// Reads what WriteFrame printed; whether it was all there.
+bool ReadFrame(FILE* from, Frame& frame) {
+    return std::fscanf(from, "%lf %lf %d", &frame.seconds, &frame.processorSeconds, &frame.paints) == 3;
+}
 
 struct Frames {
     Frame first;
@@ -98,6 +120,7 @@
     bool failed = false;
     const auto paint = [&] {
         Frame frame;
+        const double processorStart = vnbench::ProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const Clock::time_point start = Clock::now();
         do {
             view.OnDraw();
@@ -105,6 +128,7 @@
             failed = failed || view.IsReportingFailure();
         } while (window.TakeIdlePaint());
         frame.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        frame.processorSeconds = vnbench::ProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID) - processorStart;
         return frame;
     };
     Frames frames;
@@ -118,9 +142,10 @@
     bool held = true;
     for (std::size_t k = 0; k < cache.GetChunks().size(); ++k)
         held = held && cache.HoldsChunk(k);
-    std::printf("%.3f %d %.3f %d %.3f %d %.1f %d\n", frames.first.seconds, frames.first.paints,
-                frames.repaint.seconds, frames.repaint.paints, frames.viewport.seconds,
-                frames.viewport.paints, double(cache.MemoryBytes()) / 1048576.0, held ? 1 : 0);
+    WriteFrame(frames.first);
+    WriteFrame(frames.repaint);
+    WriteFrame(frames.viewport);
+    std::printf("%.1f %d\n", double(cache.MemoryBytes()) / 1048576.0, held ? 1 : 0);
     return 0;
 }
 
@@ -133,11 +158,11 @@
         return std::nullopt;
     Frames frames;
     int held = 0;
-    const int read = std::fscanf(child, "%lf %d %lf %d %lf %d %lf %d", &frames.first.seconds,
-                                 &frames.first.paints, &frames.repaint.seconds, &frames.repaint.paints,
-                                 &frames.viewport.seconds, &frames.viewport.paints, &frames.cacheMB, &held);
+    const bool read = ReadFrame(child, frames.first) && ReadFrame(child, frames.repaint) &&
+                      ReadFrame(child, frames.viewport) &&
+                      std::fscanf(child, "%lf %d", &frames.cacheMB, &held) == 2;
     frames.held = held != 0;
-    if (pclose(child) != 0 || read != 8)
+    if (pclose(child) != 0 || !read)
         return std::nullopt;
     return frames;
 }
@@ -146,17 +171,49 @@
     return met ? "met" : "NOT MET";
 }
 
-void PrintFrame(const char* name, const Frame& ours, const Frame& reference, bool goal) {
-    const double ratio = ours.seconds / reference.seconds;
-    std::printf("  %-13s %8.2f s (%3d paints)   all held %8.2f s (%3d paints)   %5.2fx", name, ours.seconds,
-                ours.paints, reference.seconds, reference.paints, ratio);
-    if (goal)
-        std::printf("   (goal <= %.0fx: %s)\n", kGoalRatio, Verdict(ratio <= kGoalRatio));
-    else
+// One frame over all rounds: that of the median wall time (of an even number of rounds the slower of
+// the middle two), and the wall times of the fastest and the slowest.
+struct Summary {
+    Frame median;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Summary Summarize(const std::vector<Frames>& rounds, Frame Frames::*which) {
+    std::vector<Frame> frames;
+    for (const Frames& round : rounds)
+        frames.push_back(round.*which);
+    std::sort(frames.begin(), frames.end(),
+              [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+    return {frames[frames.size() / 2], frames.front().seconds, frames.back().seconds};
+}
+
+// The goal is judged by the medians' wall times; the same index in both lists is the same round.
+void PrintFrame(const char* name, Frame Frames::*which, const std::vector<Frames>& ours,
+                const std::vector<Frames>& reference, bool goal) {
+    const Summary own = Summarize(ours, which);
+    const Summary all = Summarize(reference, which);
+    const double ratio = own.median.seconds / all.median.seconds;
+    std::printf("  %-13s %8.2f s (%3d paints)   all held %8.2f s (%3d paints)   %5.2fx", name,
+                own.median.seconds, own.median.paints, all.median.seconds, all.median.paints, ratio);
+    if (goal) {
+        std::size_t met = 0;
+        for (std::size_t k = 0; k < ours.size(); ++k) {
+            if ((ours[k].*which).seconds / (reference[k].*which).seconds <= kGoalRatio)
+                ++met;
+        }
+        std::printf("   (goal <= %.0fx: %s, met in %zu of %zu rounds)\n", kGoalRatio,
+                    Verdict(ratio <= kGoalRatio), met, ours.size());
+    } else {
         std::printf("   (no goal)\n");
-}
-
-bool Measure(const Case& c, const std::filesystem::path& folder) {
+    }
+    std::printf("  %-13s %8.2f s processor (wall %.2f to %.2f s)   all held %8.2f s processor (wall %.2f "
+                "to %.2f s)   %5.2fx\n",
+                "", own.median.processorSeconds, own.fastest, own.slowest, all.median.processorSeconds,
+                all.fastest, all.slowest, own.median.processorSeconds / all.median.processorSeconds);
+}
+
+bool Measure(const Case& c, std::size_t rounds, const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / (std::string(c.name) + ".vnap");
     const Clock::time_point start = Clock::now();
     {
@@ -167,19 +224,29 @@
                 "counted)\n",
                 c.name, c.operations, c.movesEach, double(std::filesystem::file_size(file)) / 1e6,
                 std::chrono::duration<double>(Clock::now() - start).count());
-    const std::optional<Frames> reference = DrawInChild(file, kHoldsEverything);
-    const std::optional<Frames> ours = DrawInChild(file, OglPathCache::DefaultBudget);
-    if (!reference || !ours)
-        return Fail(std::string(c.name) + ": drawing failed") == 0;
+    std::vector<Frames> reference;
+    std::vector<Frames> ours;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // A load that grows or fades meanwhile then favours neither budget.
+        const bool referenceFirst = round % 2 == 0;
+        const std::optional<Frames> first =
+            DrawInChild(file, referenceFirst ? kHoldsEverything : OglPathCache::DefaultBudget);
+        const std::optional<Frames> second =
+            DrawInChild(file, referenceFirst ? OglPathCache::DefaultBudget : kHoldsEverything);
+        if (!first || !second)
+            return Fail(std::string(c.name) + ": drawing failed") == 0;
+        reference.push_back(referenceFirst ? *first : *second);
+        ours.push_back(referenceFirst ? *second : *first);
+    }
     std::printf("  the path cache holds %.0f MB with the default budget of %.0f MB (%s), %.0f MB holding "
                 "everything\n",
-                ours->cacheMB, double(OglPathCache::DefaultBudget) / 1048576.0,
-                ours->held ? "every chunk held" : "some chunks read again in every frame",
-                reference->cacheMB);
+                ours.front().cacheMB, double(OglPathCache::DefaultBudget) / 1048576.0,
+                ours.front().held ? "every chunk held" : "some chunks read again in every frame",
+                reference.front().cacheMB);
     const bool scattered = std::string(c.name) == "scattered";
-    PrintFrame("first frame", ours->first, reference->first, !scattered);
-    PrintFrame("repaint", ours->repaint, reference->repaint, scattered);
-    PrintFrame("new viewport", ours->viewport, reference->viewport, scattered);
+    PrintFrame("first frame", &Frames::first, ours, reference, !scattered);
+    PrintFrame("repaint", &Frames::repaint, ours, reference, scattered);
+    PrintFrame("new viewport", &Frames::viewport, ours, reference, scattered);
     return true;
 }
 
@@ -190,8 +257,9 @@
     const std::string only = argc > 1 ? argv[1] : "";
     if (only == "draw" && argc == 4)
         return Draw(argv[2], std::strtoull(argv[3], nullptr, 10));
-    if ((!only.empty() && only != "scattered" && only != "long") || argc == 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s [scattered|long [OPERATIONS MOVES]]\n", argv[0]);
+    const long rounds = argc == 5 ? std::strtol(argv[4], nullptr, 10) : kRounds;
+    if ((!only.empty() && only != "scattered" && only != "long") || argc == 3 || argc > 5 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [scattered|long [OPERATIONS MOVES [ROUNDS]]]\n", argv[0]);
         return 2;
     }
     const vnbench::twTemporaryFolder folder("vornal-bench-path-cache-");
@@ -201,11 +269,11 @@
     for (Case c : kCases) {
         if (!only.empty() && only != c.name)
             continue;
-        if (argc == 4) {
+        if (argc >= 4) {
             c.operations = std::strtoull(argv[2], nullptr, 10);
             c.movesEach = std::strtoull(argv[3], nullptr, 10);
         }
-        succeeded = Measure(c, folder.Path()) && succeeded;
+        succeeded = Measure(c, static_cast<std::size_t>(rounds), folder.Path()) && succeeded;
     }
     std::printf("load average %.1f at the end\n", vnbench::LoadAverage());
     return succeeded ? 0 : 1;
